When a restore copies a whole sparse file, the holes in the source are treated as ordinary content. Wherever the copy falls back to plain reads and writes, every hole becomes zeros written to disk. A disk image that occupies a few kilobytes can then take its full nominal size after the restore, and may not fit at all. A whole-file copy into an empty file should leave holes where the source has them, including when the source's file system does not report where they are. Content and size must stay right, and copies of a given range must behave as they do today.

The whole-file copy is a single call today: `copyWhole` asks `copyRange` for everything from 0 to the largest `off_t`. `copyRange` works in the kernel where it can and by plain reads and writes otherwise, and its comment says the second way is needed across file systems. In that second way, whatever has been read goes straight to `writeFully`. A hole reads as zeros, so those zeros are written out and the destination allocates blocks for them.

The content of the copy is right, but its disk use is not. The restore code calls `copyWhole` in two places, so a trashed disk image or database file can come back much larger on disk than it was. If the destination has less free space than the nominal size, the restore fails although the real data would fit. The copy code calls `copyRange` with data ranges of its own, so it probably handles holes already, and `copyWhole` is where they get lost.

I keep the new behaviour out of `copyRange`. Its callers choose the offsets, and they may count on the output reaching the end of the range because bytes were written there. If `copyRange` silently skipped zeros, a range ending in zeros would leave the output short. So the loop moves into an internal `copyBytes`, which takes a `Zeros` argument. `copyRange` becomes a thin call with `Zeros::Write`, which starts with `inKernel` true and writes everything it reads, as now.

`copyWhole` first decides whether there is anything to preserve. `hasHoles` compares `st_blocks`, which counts units of 512 bytes, with `st_size / 512`, and accepts only regular files. A dense file of 8192 bytes with 16 blocks gives 16 < 16, which is false, so it takes the same `copyRange` call as today. The test is only a hint: a file system that compresses data may also report few blocks. That costs some extra work but cannot make the content wrong.

The second condition is that the output is empty. A hole reads back as zeros only if nothing was there before, and skipping a range in a file with older content would let that content show through. The restore code opens an output with `newNamedFile`, which creates a new file, so the condition should hold there. I still check it in `copyWhole`, because the function's signature promises nothing about the output, and the check costs one `fstat`.

For a sparse source, `copyAroundHoles` asks the file system with `SEEK_DATA` and `SEEK_HOLE`. The tempting alternative is to read everything and drop the zeros, with no seeking at all. That would read a huge hole from end to end and would give up the in-kernel copy for the real data. With the seeks, each data extent goes through `copyBytes` with `Zeros::Write`, so it can still be copied in the kernel, and the holes are never read.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole, with 8 blocks allocated. Under the present lines, the plain read and write path writes all 1073741824 bytes. Under the new ones, 8 is less than 2097152, so the sparse path is taken. `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, the loop ends, and `ftruncate` sets the size to 1073741824.

Some file systems accept these seeks but report the whole file as one piece of data. For the same file, `SEEK_DATA` then gives 0 and `SEEK_HOLE` gives 1073741824, which contradicts the block count. I treat that answer, and any failed seek other than `ENXIO` from `SEEK_DATA`, as holes that are not told. The remainder is then copied with `Zeros::LeaveOut`, which reads the bytes and writes only the blocks that are not all zeros. In this example only the first 4096 bytes can be written.

`writeAroundZeros` works in steps of 4096 bytes and gathers neighbouring non-zero blocks into one `writeFully` call, so dense stretches are not broken into small writes. In this mode `copyBytes` has to start with `inKernel` false, because bytes copied by the kernel are never seen here. The price is that a compressed file whose holes are not told loses the in-kernel copy. It also gets holes where the source had zeros really written. I accept both, since the block count already says that the source occupies less than its size.

The end of the file needs care, because a trailing hole is written by nobody. `ftruncate` gives the copy its size. That size is the smaller of the one seen at the start and the one `fstat` reports afterwards, so a source cut short meanwhile is not padded back to its old length. If the source has grown instead, a last `copyBytes` from that point to the largest `off_t` picks up what was appended, which keeps today's behaviour of reading until the source ends.

Errors keep the existing contract of false with `errno`. A failed write inside `writeAroundZeros` returns -1 as `writeFully` does, and the loop turns that into false. `ftruncate` is repeated on `EINTR`, and any other failure fails the copy, because a copy of the wrong size must not pass for a whole one. That is a new way to fail on a file system that refuses to extend a file, but it concerns sparse sources only.

There are two side effects. The seeks move the file offset of `in`, which the present `copyWhole` has no need to do. `readFully` takes an explicit offset, so it is not affected, but it still has to be checked that no caller of `copyWhole` goes on to read `in` from its current position. Also, each extent starts a fresh `copyBytes`, so it tries the kernel again and may allocate its own buffer of 256 * 1024 bytes. For a very fragmented file that is some overhead, though probably small beside the input and output.

A test should build a sparse file with data at the start, a hole, data in the middle and a hole at the end, then run `copyWhole` into a new file. It should compare size and content, and compare `st_blocks` only where the temporary folder's file system supports holes. A file that is nothing but a hole is worth its own case, because there only `ftruncate` gives the copy its size.

Two more cases protect what must not move. A sparse source copied over an output that already has non-zero bytes must come out with zeros in the hole ranges, which shows that the emptiness check works. `copyRange` over a range that ends in zeros must still leave the output reaching the end of that range, because its callers set their own bounds and the new handling of zeros is not meant for them.

@@ -1,9 +1,11 @@
 // Reads and writes that go on to the end (either may do less than asked at any point of a
-// file), and the one way to make a new file of our own.
+// file), the copies made with them, where a whole file keeps its holes, and the one way to make
+// a new file of our own.
 #include "posix_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
@@ -13,6 +15,35 @@
 namespace kit_Platform::posix {
 
 namespace {
+
+// What a copy does with the zeros it reads: writes them, or leaves a hole in their place, which
+// reads back as zeros only in a file that was empty before.
+enum class Zeros { Write, LeaveOut };
+
+// The least that is left out at once: the block of most file systems.
+constexpr size_t holeSize = 4096;
+
+bool onlyZeros(const char *data, size_t size)
+{
+    return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// As writeFully(), but passes over the blocks of zeros. The file may end up short of them: its
+// size is left to the caller.
+int writeAroundZeros(int fd, const char *data, size_t size, off_t offset)
+{
+    size_t from = 0;
+    for (size_t at = 0; at < size;) {
+        const size_t block = std::min(size - at, holeSize);
+        if (onlyZeros(data + at, block)) {
+            if (writeFully(fd, data + from, at - from, offset + off_t(from)) != 0)
+                return -1;
+            from = at + block;
+        }
+        at += block;
+    }
+    return writeFully(fd, data + from, size - from, offset + off_t(from));
+}
 
 bool isHardWriteError(int error)
 {
@@ -85,12 +116,14 @@
     return true;
 }
 
+namespace {
+
 // Copies the bytes from offset to end (or to the end of the source, if it comes first) to the
 // same place in the copy: in the kernel where it can, by plain reads and writes otherwise,
-// which are needed across file systems.
-bool copyRange(int in, int out, off_t offset, off_t end)
-{
-    bool inKernel = true;
+// which are needed across file systems, and to see the zeros to leave out.
+bool copyBytes(int in, int out, off_t offset, off_t end, Zeros zeros)
+{
+    bool inKernel = zeros == Zeros::Write;
     std::unique_ptr<char[]> buffer;
     constexpr size_t bufferSize = 256 * 1024;
     while (offset < end) {
@@ -122,15 +155,71 @@
                 continue;
             return false;
         }
-        if (writeFully(out, buffer.get(), size_t(n), offset) != 0)
+        const int written = zeros == Zeros::LeaveOut
+            ? writeAroundZeros(out, buffer.get(), size_t(n), offset)
+            : writeFully(out, buffer.get(), size_t(n), offset);
+        if (written != 0)
             return false;
         offset += n;
     }
     return true;
 }
 
+// Whether the file takes less of its disk than its size asks for (st_blocks counts 512 bytes).
+bool hasHoles(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+// Copies a file with holes, of this size when looked at, into an empty one, leaving the holes.
+bool copyAroundHoles(int in, int out, off_t size)
+{
+    off_t offset = 0;
+    while (offset < size) {
+        const off_t data = ::lseek(in, offset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break; // a hole up to the end
+        const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        // Some file systems do not tell their holes, or give the whole file as data: the zeros
+        // read then show where they are.
+        const bool told = hole > data && (data > 0 || hole < size);
+        if (!told) {
+            if (!copyBytes(in, out, offset, size, Zeros::LeaveOut))
+                return false;
+            break;
+        }
+        if (!copyBytes(in, out, data, std::min(hole, size), Zeros::Write))
+            return false;
+        offset = hole;
+    }
+    // Nothing wrote a hole at the end: the size makes it, unless the source was cut meanwhile.
+    struct stat now;
+    if (::fstat(in, &now) != 0)
+        return false;
+    const off_t end = std::min<off_t>(size, now.st_size);
+    while (::ftruncate(out, end) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // What the source gained meanwhile.
+    return copyBytes(in, out, end, std::numeric_limits<off_t>::max(), Zeros::Write);
+}
+
+} // namespace
+
+bool copyRange(int in, int out, off_t offset, off_t end)
+{
+    return copyBytes(in, out, offset, end, Zeros::Write);
+}
+
 bool copyWhole(int in, int out)
 {
+    struct stat source;
+    struct stat copy;
+    // Over older content a hole would not read as zeros: only an empty file gets them.
+    if (::fstat(in, &source) == 0 && hasHoles(source) && ::fstat(out, &copy) == 0 &&
+        copy.st_size == 0)
+        return copyAroundHoles(in, out, source.st_size);
     return copyRange(in, out, 0, std::numeric_limits<off_t>::max());
 }
 
